The literal rows for the writer tests are hard to read and easy to get wrong. The "types" rows hold thirteen values matched to columns purely by position, and one of them is mostly a run of nulls. If two values of the same kind change places, nothing in the list shows it. Each row should state which column each value belongs to and mention only the columns that are not null. A row that names a column its table does not list, or names one twice, should fail with an error identifying the row. The tables handed to the tests must stay exactly as they are today.

`literalTables` returns braced entries whose rows are plain lists of values. The column that a value belongs to is known only by counting along the row and then counting along the `written` list above it. With the two columns of "Authors" that is easy, but the "types" entry has thirteen columns, and the fixed numeric tables have seven, several of them holding the same kind of value.

The weakness goes beyond readability. In the third "types" row, Int is `I{-1}` and Big is `I{0}`. If those two change places, both values still fit their columns and the row still compiles. `write_session_test.cpp` writes the literals with `writeLiteralFile` and compares what it reads with `expectedRow`, and both functions probably take the values by position from the same table. The test would then go on passing while checking something other than what the author meant.

The last "types" row shows the other side of the problem. It exists to tell empty text from null, so it says something about two columns only: Flag is false and Note is an empty string. Today that takes thirteen values: `false`, ten nulls, `S()` and one more null. A reader has to count to twelve to see that the empty string lands in Note and not in Word or Blob.

I want each value to stand beside its column name. A suitable type already exists: `RowValues`, declared with the write session, is a vector of pairs of a column name and a `Value`, and it is what `appendRow` takes. Using it for the literals means a row here looks like a row in ordinary calling code, and I do not need a new pair type.

`LiteralTable` itself has to keep its shape, because the header declares it and other code reads `written` and `rows`. So the named form stays private to the anonymous namespace, as a struct called `NamedTable` with the same members in the same order except that `rows` holds `RowValues`. The existing braces around the entries and the long list of column specs can then stay as they are, and only the rows change.

A function `inOrder` turns a `NamedTable` into a `LiteralTable`. For each row it starts with one default `Value` per name in `written`, which is null, and puts each given value at the position of its name. A column that a row leaves out therefore stays null, but it still has its place in the row, so the finished row always has as many values as `written` has names. That preserves the explicit nulls the present rows contain, which matters for the emoticon table, where the second row gives a null "key" on purpose.

I considered deriving `written` from the names that appear in the rows, which would save writing the list. I reject that for two reasons. The "b" column of the deleted-rows table and the "col7" column of the numeric tables are null in the only row they have, so they would drop out of the list or need an explicit null again. A mistyped name would also quietly become a new column instead of being recognised as a mistake.

Keeping `written` explicit gives `inOrder` something to check against. A name that is not in the list raises `std::logic_error`, and so does a name given a second time in one row, where otherwise the later value would silently replace the earlier one. The message starts with the test file, the table and the row number counted from one, since "Table1" is the table name in two different entries. I use `std::logic_error` rather than the engine's own `Error` because the fault lies in this list and not in a database.

For the last "types" row, the new form is just Flag with `false` and Note with `S()`. `inOrder` makes thirteen nulls, finds Flag at index 0 and Note at index 11, and fills those two. The result is `false`, ten nulls, an empty string and a null, which is exactly the row written out by hand today. If someone typed "Nota" instead, the message would be "/types, row 4: no column Nota", with nothing before the slash because that entry has no test file.

The comparison of names is exact, including case. `appendRow` ignores case, so a looser match would also work for writing, but the names in a row and in `written` sit a few lines apart in the same entry, and there is no reason for them to differ. An exact match also keeps the check simple to understand.

Two places need slightly more than a rewrite of the values. The Jet 3 overflow row currently says `std::vector<Value>(9, ...)`, where the 9 repeats the number of names on the line above and would go stale if that list changed. I give the list a name, `wide`, and let a small helper, `everyColumn`, pair every name in it with the same text. The row then follows the list, and the text is still the same 50 characters in all nine columns.

The two fixed numeric entries carry identical rows for different file formats. Naming their columns would double the size of both copies, so I set the row down once as `decimals` and use it in both entries. The seventh column is simply not mentioned in it, and it comes out null as it does now. The `null` constant has no use left after this, so it goes, and the comment above it has to explain that leaving a column out means null.

The order of evaluation changes a little: the entries are first built as `NamedTable` values and then converted one by one into the result. The conversion copies some strings and byte runs, the largest being the long memo of 12000 characters. That is of no consequence for test data that is built once per call. The order of the entries and of the rows within them is kept, which matters because `expectedRow` is asked for a row by its number.

The existing tests are the right guard for the values, because they append every row and compare what is read back. Since they would not notice a value that moved consistently in both roles, I check each named row against the present positional one while rewriting it, most carefully the three full "types" rows. I do not add a test for the two errors, since a mistake in the list would raise one the first time `literalTables` runs, and any test that loops over the tables would then fail with the row identified.

@@ -4,7 +4,8 @@
  * and the values. writeLiteralFile creates or copies the file, appends every row in a single
  * WriteSession and commits once. expectedRow gives what a reader should return for one row, given
  * the columns the table really has. The helpers cycle, pattern and decimal build long text, long
- * byte runs and decimals for those rows.
+ * byte runs and decimals for those rows. The rows are set down with each value beside the name of
+ * its column, and inOrder lays them out in the order of the columns their table lists.
  */
 #include "literal_rows.h"
 
@@ -13,6 +14,8 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 namespace jet::literal {
 namespace {
@@ -52,6 +55,50 @@
 using I = std::int64_t;
 using S = std::string;
 
+// A LiteralTable as it is set down here: each value of a row stands beside the name of its column,
+// and a column of `written` that a row leaves out is null.
+struct NamedTable {
+    std::string testFile;
+    std::vector<ColumnSpec> columns;
+    std::string table;
+    std::vector<std::string> written;
+    std::vector<RowValues> rows;
+};
+
+// The same table with every row laid out in the order of `written`, one value for each name there.
+// A name that `written` lacks, or that a row gives twice, is a mistake in the list below.
+LiteralTable inOrder(const NamedTable& named) {
+    LiteralTable out{named.testFile, named.columns, named.table, named.written, {}};
+    for (const RowValues& given : named.rows) {
+        const std::string where = named.testFile + "/" + named.table + ", row " +
+                                  std::to_string(out.rows.size() + 1) + ": ";
+        // A default Value is null, and stays so for the columns the row leaves out.
+        std::vector<Value> row(out.written.size());
+        std::vector<bool> taken(out.written.size());
+        for (const auto& [name, value] : given) {
+            std::size_t i = 0;
+            while (i < out.written.size() && out.written[i] != name)
+                ++i;
+            if (i == out.written.size())
+                throw std::logic_error(where + "no column " + name);
+            if (taken[i])
+                throw std::logic_error(where + "column " + name + " given twice");
+            row[i] = value;
+            taken[i] = true;
+        }
+        out.rows.push_back(std::move(row));
+    }
+    return out;
+}
+
+// A row that gives every one of `columns` the same value.
+RowValues everyColumn(const std::vector<std::string>& columns, const Value& value) {
+    RowValues row;
+    for (const auto& name : columns)
+        row.emplace_back(name, value);
+    return row;
+}
+
 } // namespace
 
 std::vector<LiteralTable> literalTables() {
@@ -60,13 +107,22 @@
                       0x6d, 0xeb, 0x8f}}; // {1C349B69-F399-4042-9191-37FD1F6DEB8F}
     // `ones` has every byte 0xff and is the high end used in the second row.
     ones.bytes.fill(0xff);
-    // A default Value is null; rows use it to give a column explicitly as null.
-    const Value null;
-    // Each entry's `written` names, in order, the columns its rows give, and the other columns
-    // must read back null. The first entry has an empty testFile and its own column specs, and
-    // leaves Id out, so Id reads back as an autonumber. Its last row sets Flag to false and Note
-    // to an empty string, with the rest null, so empty text and null are told apart.
-    return {
+    // The columns of a row past Jet 3's one-byte offsets.
+    const std::vector<std::string> wide{"data1", "data3", "data4", "data5", "data6",
+                                        "data7", "data8", "data9", "data10"};
+    // The one row of both fixed numeric tables; their col7 is null.
+    const RowValues decimals{{"col1", S("décimal")},
+                             {"col2", decimal(false, 999999999999999999)},
+                             {"col3", decimal(true, 999999999999999999)},
+                             {"col4", decimal(false, 0)},
+                             {"col5", decimal(false, 1)},
+                             {"col6", decimal(true, 1)}};
+    // Each entry's `written` names, in order, the columns its rows give. Those of them that a row
+    // does not mention are given as null, and the table's other columns must read back null. The
+    // first entry has an empty testFile and its own column specs, and leaves Id out of `written`,
+    // so Id reads back as an autonumber. Its last row sets Flag to false and Note to an empty
+    // string, with the rest null, so empty text and null are told apart.
+    const std::vector<NamedTable> tables = {
         {"",
          {{"Id", T::Long, 255, true},
           {"Flag", T::Boolean},
@@ -86,61 +142,75 @@
          {"Flag", "Small", "Int", "Big", "Cash", "Real", "Wide", "When", "Code", "Raw", "Word",
           "Note", "Blob"},
          {// The low ends, zero-length text, long values kept in the row.
-          {false, I{0}, I{-32768}, I{INT32_MIN}, Currency{INT64_MIN}, -double{FLT_MAX}, -DBL_MAX,
-           DateTime{-657434}, Guid{}, Bytes{0x00}, S(), cycle("Fehu, Uruz, Thurisaz. ", 60),
-           Bytes{0x00, 0xff}},
+          {{"Flag", false}, {"Small", I{0}}, {"Int", I{-32768}}, {"Big", I{INT32_MIN}},
+           {"Cash", Currency{INT64_MIN}}, {"Real", -double{FLT_MAX}}, {"Wide", -DBL_MAX},
+           {"When", DateTime{-657434}}, {"Code", Guid{}}, {"Raw", Bytes{0x00}}, {"Word", S()},
+           {"Note", cycle("Fehu, Uruz, Thurisaz. ", 60)}, {"Blob", Bytes{0x00, 0xff}}},
           // The high ends, compressible text, long values in one row of their own.
-          {true, I{255}, I{32767}, I{INT32_MAX}, Currency{INT64_MAX}, double{FLT_MAX}, DBL_MAX,
-           DateTime{2958465.99998843}, ones, pattern(255), cycle("Grüße aus Köln ", 255),
-           cycle("Grüße aus Köln ", 1500), pattern(4000)},
+          {{"Flag", true}, {"Small", I{255}}, {"Int", I{32767}}, {"Big", I{INT32_MAX}},
+           {"Cash", Currency{INT64_MAX}}, {"Real", double{FLT_MAX}}, {"Wide", DBL_MAX},
+           {"When", DateTime{2958465.99998843}}, {"Code", ones}, {"Raw", pattern(255)},
+           {"Word", cycle("Grüße aus Köln ", 255)}, {"Note", cycle("Grüße aus Köln ", 1500)},
+           {"Blob", pattern(4000)}},
           // Text that does not compress, long values chained over several pages.
-          {true, I{7}, I{-1}, I{0}, Currency{12345}, 0.5, 0.1, DateTime{36526.5}, known,
-           Bytes{1, 2, 3}, S("Ωμέγα ᚠ 中文 𝄞"), cycle("Fehu ᚠ ", 12000), pattern(9000)},
-          {false, null, null, null, null, null, null, null, null, null, null, S(), null}}},
+          {{"Flag", true}, {"Small", I{7}}, {"Int", I{-1}}, {"Big", I{0}},
+           {"Cash", Currency{12345}}, {"Real", 0.5}, {"Wide", 0.1},
+           {"When", DateTime{36526.5}}, {"Code", known}, {"Raw", Bytes{1, 2, 3}},
+           {"Word", S("Ωμέγα ᚠ 中文 𝄞")}, {"Note", cycle("Fehu ᚠ ", 12000)},
+           {"Blob", pattern(9000)}},
+          {{"Flag", false}, {"Note", S()}}}},
         // Jet 3 text is code-page bytes (Windows-1252 here); no test file has a Jet 3 table
         // without indexes that holds other types.
         {"rizky__biblio.mdb",
          {},
          "Authors",
          {"Name_Code", "Name_Description"},
-         {{S("Œ€‰"), S("Zoë café – naïve “quoted”")}, {S(), null}, {S("ÿ"), cycle("ÀÉÎÕÜ ", 30)}}},
+         {{{"Name_Code", S("Œ€‰")}, {"Name_Description", S("Zoë café – naïve “quoted”")}},
+          {{"Name_Code", S()}},
+          {{"Name_Code", S("ÿ")}, {"Name_Description", cycle("ÀÉÎÕÜ ", 30)}}}},
         // Access-made tables whose pages hold deleted and moved rows.
-        {"jackcess__delTestV2000.mdb", {}, "Table", {"a", "b"}, {{S("Jet 4 Ω"), null}}},
+        {"jackcess__delTestV2000.mdb", {}, "Table", {"a", "b"}, {{{"a", S("Jet 4 Ω")}}}},
         {"jackcess__overflowTestV2003.mdb",
          {},
          "Table1",
          {"data1", "data10"},
-         {{S("after moved rows"), cycle("ß", 50)}}},
+         {{{"data1", S("after moved rows")}, {"data10", cycle("ß", 50)}}}},
         {"jackcess__overflowTestV1997.mdb",
          {},
-         "Table1", // a row past Jet 3's one-byte offsets
-         {"data1", "data3", "data4", "data5", "data6", "data7", "data8", "data9", "data10"},
-         {std::vector<Value>(9, cycle("Jet 3, 450 bytes ", 50))}},
+         "Table1",
+         wide,
+         {everyColumn(wide, cycle("Jet 3, 450 bytes ", 50))}},
         {"jackcess__fixedNumericTestV2003.mdb",
          {},
          "test",
          {"col1", "col2", "col3", "col4", "col5", "col6", "col7"},
-         {{S("décimal"), decimal(false, 999999999999999999), decimal(true, 999999999999999999),
-           decimal(false, 0), decimal(false, 1), decimal(true, 1), null}}},
+         {decimals}},
         // Access 2007 and later: large numbers under a primary key, text outside the BMP under
         // a "General" index, decimals.
         {"mdbreader__V2016_bigint.accdb",
          {},
          "Table",
          {"ID", "Numeric"},
-         {{I{2}, I{INT64_MIN}}, {I{3}, I{INT64_MAX}}, {I{4}, null}}},
+         {{{"ID", I{2}}, {"Numeric", I{INT64_MIN}}},
+          {{"ID", I{3}}, {"Numeric", I{INT64_MAX}}},
+          {{"ID", I{4}}}}},
         {"jackcess__testEmoticonsV2010.accdb",
          {},
          "data",
          {"key", "data"},
-         {{I{1}, S("ᚠ 😀 after")}, {null, S("")}, {I{2}, null}}},
+         {{{"key", I{1}}, {"data", S("ᚠ 😀 after")}},
+          {{"data", S("")}},
+          {{"key", I{2}}}}},
         {"jackcess__fixedNumericTestV2007.accdb",
          {},
          "test",
          {"col1", "col2", "col3", "col4", "col5", "col6", "col7"},
-         {{S("décimal"), decimal(false, 999999999999999999), decimal(true, 999999999999999999),
-           decimal(false, 0), decimal(false, 1), decimal(true, 1), null}}},
+         {decimals}},
     };
+    std::vector<LiteralTable> out;
+    for (const NamedTable& table : tables)
+        out.push_back(inOrder(table));
+    return out;
 }
 
 // Starts every column null and gives autonumber columns r + 1. A written value whose name matches
